The visibility test for the shipped rings claims to cover every ring, but it picks each one by seeding the random generator and assuming that the ring's first random number chooses its colour. Nothing checks that assumption. If it stopped holding, one ring could be tested twice and another skipped while the test still passed. The tests should fail when two ring numbers draw the same picture.

SeedForRing searches for a seed whose first Rand15() % 4 equals the ring number it is given. That selects a colour only if EffectChange3One spends its first random number on its colour, and today this is stated only in a comment. EveryRingReadsOverEveryTileOfEveryTilesetWhileItFades depends on it for the "every ring" in its name. Its measure, MostVisibleDifference, returns a single number, the largest DeltaE from the field, and that number says nothing about which ring was drawn.

Suppose the effect later takes another random number before its colour. The seed found for ring 2 still makes the first number 2 modulo 4, but the colour then comes from the second number, which the search for the seed does not check. Rings 0 and 3 could then both come out in one colour. Under the present lines each would still be visible over the tiles, so the test would pass with one colour unchecked. With a direct comparison, the picture for ring 3 equals the stored picture for ring 0 and the test fails, naming both numbers.

EffectChange3One's public interface has no accessor for the chosen colour or image name, and adding one only for a test would widen a game class. Comparing what is drawn needs no such access. The fixture already clears the canvas, draws the ring and reads the pixels back, but it does so inside MostVisibleDifference. I therefore move that part into a helper that returns the pixels, and MostVisibleDifference calls it. Its result stays the same: the field is still rounded by adding 0.5 to each channel, and the maximum still runs over the same pixels. The helper's parameter becomes colour, because the field is no longer always a tile.

For the comparison I use a black field, which is TRgbMean's default of 0, 0, 0. The ring is drawn additively, so black leaves its own light unclipped, whereas a pale field would saturate and hide differences. The dark band should not show on black either. I call Update(0.0f) before drawing, so each ring is captured at the start of its life, and all four rings get the same position, end scale and duration. Comparing every new picture with all the earlier ones covers the six pairs.

I compare with EXPECT_TRUE and != instead of EXPECT_NE, because a failure should name the two ring numbers and not print pixel values. The check has a limit: it proves that the pictures differ, not that the difference is one of colour. If the effect ever placed its ring at random, two rings of one colour could differ by position alone. The constructor takes its coordinates from the caller, so that is probably not a concern now. The comment on SeedForRing should also say that its assumption is now tested.

@@ -63,20 +63,25 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The ring over a flat field of the tile's colour: the largest difference any of its pixels makes.
-    double MostVisibleDifference(EffectChange3One& ring, const TRgbMean& tile) {
+    // The canvas's pixels (ARGB) once the ring is drawn over a flat field of the colour.
+    std::vector<uint32_t> PixelsOver(EffectChange3One& ring, const TRgbMean& colour) {
         SDL_Renderer* renderer = GetSDLRenderer();
         SDL_SetRenderTarget(renderer, mCanvas);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(tile.r + 0.5), static_cast<Uint8>(tile.g + 0.5),
-                               static_cast<Uint8>(tile.b + 0.5), 255);
+        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour.r + 0.5), static_cast<Uint8>(colour.g + 0.5),
+                               static_cast<Uint8>(colour.b + 0.5), 255);
         SDL_RenderClear(renderer);
         ring.Draw(1.0f);
         std::vector<uint32_t> pixels(kSize * kSize);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSize * 4), 0);
+        return pixels;
+    }
+
+    // The ring over a flat field of the tile's colour: the largest difference any of its pixels makes.
+    double MostVisibleDifference(EffectChange3One& ring, const TRgbMean& tile) {
         const auto field = ToLab(tile);
         double most = 0;
-        for (uint32_t p : pixels) {
+        for (uint32_t p : PixelsOver(ring, tile)) {
             most = std::max(most, DeltaE(field, ToLab((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
         }
         return most;
@@ -86,13 +91,30 @@
     SDL_Texture* mCanvas = nullptr;
 };
 
-// A seed whose first random number picks the ring of that colour (the ring's first draw is its colour).
+// A seed whose first random number picks the ring of that colour (the ring's first draw is its colour; the
+// next test fails when two ring numbers give one picture).
 unsigned SeedForRing(int ring) {
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
         if (Rand15() % 4 == ring) {
             return seed;
         }
+    }
+}
+
+// Were two ring numbers to draw one picture, the test over the tiles would leave a ring out unnoticed.
+TEST_F(RingOverTilesTest, EveryRingNumberDrawsAPictureOfItsOwn) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int ring = 0; ring < 4; ++ring) {
+        std::srand(SeedForRing(ring));
+        EffectChange3One effect(kSize / 2, kSize / 2, 5, -5, 2.0f, 0.7f);
+        effect.Update(0.0f);
+        // Over black the ring's own light shows unclipped.
+        std::vector<uint32_t> picture = PixelsOver(effect, TRgbMean{});
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            EXPECT_TRUE(picture != pictures[other]) << "rings " << other << " and " << ring << " look the same";
+        }
+        pictures.push_back(std::move(picture));
     }
 }
 
